The Notes dialog on the windows page forgets its contents: closing it and pressing "Notes…" again gives an empty field. Keep what was written, including its formatting, for as long as the page exists, so the next opening continues where the user stopped.

At present `openNotes()` builds a new `Dialog` with a new field from `Fields::edit()` and keeps no pointer to that field. `OxaDialog` deletes itself once it is closed, so the text goes with it. The button's handler remembers the dialog in a `QPointer`, which becomes null at that moment, and the next click therefore starts from an empty field. If I write "Buy tea" and press Close, the next "Notes…" shows nothing. With the change it shows "Buy tea" with the cursor behind it.

The text has to live outside the dialog. Hiding the dialog instead of deleting it would also keep the text, but it would contradict the card, which demonstrates that an `OxaDialog` is deleted once it is closed. I therefore keep a `QString` in a `std::shared_ptr` that the button's handler and the dialog's connection both hold. Neither side then has to outlive the other, and the string disappears with the page. A reference to a variable captured by the handler would be fragile, because the handler is passed as a `std::function` and copied.

The right moment to read the field is `finished()`: the header of `OxaDialog` recommends it for reading what was entered, and it covers both Close and Escape, since both reject the dialog. `onClose()` would miss those two. The field is for rich text, so I store `toHtml()`; `toPlainText()` would drop the formatting of pasted text. One consequence is that the HTML also carries the font of the field, so restored text keeps the font that it was written in. The first opening passes an empty string to `setHtml()`, which leaves the field empty as it is today.

A click while the dialog is open still only activates it, and `log->follow(dialog)` still sees the same dialog. A test should enter text, close the dialog, let the deferred deletion run, click again, and check that a different dialog shows the same text. It should also do this once with Escape, and once with the field cleared before closing, where the next dialog has to be empty.

@@ -27,6 +27,8 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -93,12 +95,19 @@
     dialog->open();
 }
 
-OxaDialog *openNotes(QWidget *opener, EmissionLog *log)
+/// Opens a dialog that shows the notes in \a text, and stores them there again once it is closed.
+OxaDialog *openNotes(QWidget *opener, EmissionLog *log, const std::shared_ptr<QString> &text)
 {
     // The notes dialog is shown with show(), so it is modeless and the rest of the window stays
     // usable.
     auto *dialog = new Dialog(tr("Notes"), opener->window());
-    dialog->body()->addWidget(Fields::edit(tr("Notes"), dialog));
+    OxaTextEdit *edit = Fields::edit(tr("Notes"), dialog);
+    edit->setHtml(*text);
+    edit->moveCursor(QTextCursor::End);
+    dialog->body()->addWidget(edit);
+    // The field is deleted with the dialog, so what is in it is read as soon as that is closed.
+    QObject::connect(dialog, &OxaDialog::finished, edit,
+                     [edit, text] { *text = edit->toHtml(); });
     dialog->addButton(tr("Close"), &QDialog::reject);
     dialog->resize(notesSize);
     log->follow(dialog);
@@ -117,12 +126,14 @@
     auto *log = new EmissionLog;
     auto *row = new WrapLayout(Metrics::small);
     addButton(row, tr("Rename…"), [name, log] { rename(name, log); });
+    // The notes themselves, as rich text. They outlive each dialog that shows them.
+    const auto text = std::make_shared<QString>();
     // open is a QPointer inside a mutable lambda, so it persists between clicks. Once the dialog
     // is destroyed the pointer becomes null and the next click opens a new one; otherwise the open
     // one is only activated.
-    addButton(row, tr("Notes…"), [card, log, open = QPointer<OxaDialog>()]() mutable {
+    addButton(row, tr("Notes…"), [card, log, text, open = QPointer<OxaDialog>()]() mutable {
         if (!open)
-            open = openNotes(card, log);
+            open = openNotes(card, log, text);
         open->activateWindow();
     });
     row->addWidget(name);
